Texture pixels that lie far from any painted part keep the neutral grey that the image starts with. That is harmless at full size. Once the texture is reduced, though, for example in smaller mip levels, the grey is averaged into the texels along the part borders and shows up as dull seams. Please have the baker give this leftover area colours taken from the nearby parts, so that a reduced texture stays clean at the borders. Pixels that are painted or grown today must keep their colours, and a texture on which nothing is painted should stay grey.

bakeTexture starts from an image filled with 0.5 grey, paints the faces into it and records every painted pixel in the painted mask. It then calls growEdges with 4 passes. Each pass extends the colour by at most one pixel in each direction, so an empty pixel more than four pixels from the nearest painted one is never reached and still holds 0.5 grey in the returned image.

Four pixels of margin are enough for bilinear sampling at full size. They are not enough once the texture is halved repeatedly, because each halving also halves the margin. By the third level a texel covers a block of 8 by 8 pixels, which can contain part colour, grown colour and untouched grey together. The textures probably do get reduced when figures are drawn small, although I still have to check which consumers build mip levels.

Take a texture 16 pixels wide in which columns 0 and 1 are painted red, (1, 0, 0), in every row. After growEdges, columns 2 to 5 are red as well, and columns 6 to 15 are still (0.5, 0.5, 0.5). In the second mip level, the texel that covers columns 4 to 7 averages two red columns with two grey ones and becomes (0.75, 0.25, 0.25). The part's colour is already washed out there, only two halvings down.

The obvious fix is to pass a larger number to growEdges, but that only moves the limit. Each pass also copies the mask and scans the whole image, so enough passes to cross a large empty area would be expensive. Filling the remainder with one average colour of the whole texture would be cheap, but it would mix unrelated parts: a gap beside skin would take on some of the colour of the shoes. The colour has to come from nearby.

I therefore fill the remainder through a pyramid of halved images, in a new function called fillBackground. Each pixel of the half-size image is the average of the painted pixels in its 2x2 block, and it counts as painted if the block has at least one. The function calls itself on the half-size image, and afterwards every empty pixel copies the half-size pixel that covers it. An empty pixel thus gets its colour from the smallest enclosing block that contains any paint. This matches the way box-filtered mip levels are built on power-of-two sizes: filling the holes of a block with the mean of its painted pixels leaves that mean unchanged, so the grey no longer contributes.

In the example above, the half-size image has red in columns 0 to 2, the next one has red in columns 0 and 1, and the one after that has red in column 0. The single pixel at the top is red, so columns 6 to 15 all become red on the way back down, and the second-level texel is (1, 0, 0) instead of (0.75, 0.25, 0.25). If columns 14 and 15 are painted blue as well, growth leaves columns 6 to 9 empty. The fill then gives 6 and 7 red and 8 and 9 blue, so each side of the gap takes the colour of its own neighbour, where today all four columns are grey.

growEdges already contains the averaging that the pyramid needs: it sums the painted pixels of a small window and divides by their count. I move that into averagePainted, which takes an inclusive window, clips it to the image and returns false when the window has no painted pixel. growEdges passes the 3x3 window around the empty pixel, and the pyramid passes a 2x2 block. The pixels are visited in the same row-by-row order and the arithmetic is the same, so growth gives the same values as before. Passing image.at(x, y) as the output is safe, because the average is assigned only after all the reads are finished.

The order of the two steps matters. growEdges leaves the grown pixels marked in painted, so running fillBackground after it means that only pixels still empty at that point are written. Painted and grown pixels therefore keep their colours. Growth also remains worthwhile, because it follows distance from the part in every direction, whereas the pyramid follows a fixed block grid and could put a neighbour's colour right at a part's border.

A few sizes need care. For an odd width the half size is rounded up, and the last block is clipped by averagePainted, so no row or column is missed. The recursion stops at a 1x1 image, or earlier when no empty pixel is left. If nothing is painted at all, every level holds the grey and the copy back writes the same grey, so such a texture stays as it is. The starting grey is now needed in two places, so I give it a name, BACKGROUND. Alpha remains 1, since every painted pixel has alpha 1.

Callers do not have to change, because bakeTexture keeps its signature. The fighter cache, the figure rendering and the asset export all receive the filled background, including the orb, which is baked without light. The exported TGA files will differ from earlier ones wherever grey was left over, so any stored copies have to be generated again.

A test should bake a figure with one small flat-coloured part, without light, and check that a corner far from the part has the part's colour rather than 0.5 grey. A second case with two differently coloured parts should check that the empty pixels near each part take that part's colour. A third should bake a texture that no part uses and expect grey everywhere. An odd texture size is worth including as well, because it exercises the clipped blocks.

@@ -2,7 +2,8 @@
  * Paints a figure's texture by rasterising its faces in texture space instead of on the screen.
  * Each face corner is placed through its part's rectangle, and the interpolated position, normal
  * and part coordinates go to that part's paint function. A mask records which pixels were painted,
- * and the last step reads it to spread colour into the gaps around the parts.
+ * and the last steps read it to spread colour into the gaps around the parts and then to fill the
+ * background that is left.
  */
 #include "model/texture_baker.h"
 
@@ -13,6 +14,33 @@
 namespace material {
 
 namespace {
+
+// What a texture holds before anything is painted on it.
+constexpr Color BACKGROUND{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Averages the painted pixels from (x0, y0) to (x1, y1), both included and clipped to the image.
+// Returns false and leaves `average` alone when there are none.
+bool averagePainted(const Image& image, const std::vector<char>& painted, int x0, int y0, int x1, int y1,
+                    Color& average)
+{
+    const int w = image.width(), h = image.height();
+    float r = 0, g = 0, b = 0, a = 0;
+    int n = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+            if (!painted[static_cast<std::size_t>(y) * w + x]) continue;
+            const Color& c = image.at(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+            ++n;
+        }
+    if (n == 0) return false;
+    const float k = 1.0f / static_cast<float>(n);
+    average = {r * k, g * k, b * k, a * k};
+    return true;
+}
 
 // Spreads painted pixels into the empty ones around them.
 void growEdges(Image& image, std::vector<char>& painted, int passes)
@@ -26,27 +54,29 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (painted[static_cast<std::size_t>(y) * w + x]) continue;
-                float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !painted[static_cast<std::size_t>(ny) * w + nx])
-                            continue;
-                        const Color& c = image.at(nx, ny);
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                        a += c.a;
-                        ++n;
-                    }
-                if (n == 0) continue;
-                const float k = 1.0f / static_cast<float>(n);
-                image.at(x, y) = {r * k, g * k, b * k, a * k};
-                next[static_cast<std::size_t>(y) * w + x] = 1;
+                if (averagePainted(image, painted, x - 1, y - 1, x + 1, y + 1, image.at(x, y)))
+                    next[static_cast<std::size_t>(y) * w + x] = 1;
             }
         painted.swap(next);
     }
+}
+
+// Gives every empty pixel the colour of the smallest block around it that holds any paint. The
+// blocks are those of the mip levels, so reducing the texture mixes no background into the parts.
+void fillBackground(Image& image, const std::vector<char>& painted)
+{
+    const int w = image.width(), h = image.height();
+    if ((w <= 1 && h <= 1) || std::find(painted.begin(), painted.end(), 0) == painted.end()) return;
+    Image half((w + 1) / 2, (h + 1) / 2, BACKGROUND);
+    std::vector<char> halfPainted(static_cast<std::size_t>(half.width()) * half.height(), 0);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            if (averagePainted(image, painted, 2 * x, 2 * y, 2 * x + 1, 2 * y + 1, half.at(x, y)))
+                halfPainted[static_cast<std::size_t>(y) * half.width() + x] = 1;
+    fillBackground(half, halfPainted);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!painted[static_cast<std::size_t>(y) * w + x]) image.at(x, y) = half.at(x / 2, y / 2);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 Image bakeTexture(const Figure& figure, int texture, const Palette& palette, bool bakeLight)
 {
     const int side = figure.textureSizes[static_cast<std::size_t>(texture)];
-    Image image(side, side, {0.5f, 0.5f, 0.5f, 1.0f});
+    Image image(side, side, BACKGROUND);
     std::vector<char> painted(static_cast<std::size_t>(side) * side, 0);
     const Mesh& mesh = figure.model.mesh;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -95,6 +125,8 @@
         });
     }
     growEdges(image, painted, 4);
+    // The mask now includes the grown pixels, so only what they did not reach is filled.
+    fillBackground(image, painted);
     return image;
 }
 
